A Vector2 action bound to a vertical gamepad axis reads sideways: pushing the stick up shows up in x. Binding an x axis and a y axis to the same action does not help, because the stronger one hides the other. ReadHeldDirections ignores axis bindings on these actions. Separate axis bindings should steer a Vector2 action as a stick does, so that movement can mix axes freely.

SampleBinding puts every axis into x: for the Axis source it sets the value to {s.scalar, 0}, whichever axis is bound. That suits Button and Value actions, which need a single number, but it is wrong for a Vector2 action bound to LeftY or RightY. With LeftY at 0.8, such an action samples (0.8, 0), which means right instead of up. I make the value (0, 0.8) when the action is a Vector2 and the axis is one of those two. Triggers and the x axes stay in x, and the other action types keep the value they have now. Gamepad y already runs up, so no sign has to change.

Correcting the component is not enough, because SampleNow takes value and scalar from the one strongest binding. With LeftX at 0.3 and LeftY at 0.4, the present lines yield (0.4, 0). With only the component fixed, they would yield (0, 0.4), and the horizontal part would still be lost. So the axis bindings of a Vector2 action have to count as one source. I collect them in a local vector, keeping the strongest reading for each component, and the same input then gives (0.3, 0.4). Summing the readings instead would let two sticks pushed the same way add up, which goes against the rule that the strongest control wins.

The length needs care. LeftX at 1 and LeftY at 0.5 have a raw length of about 1.12, so I normalize the value to about (0.89, 0.45), since diagonals should be no faster than straight moves. However, the comparison with best is strict. If I ranked the normalized vector, its length of about 1 would normally not beat the (1, 0) already stored from LeftX, and the vertical part would disappear again. I therefore rank by the raw length, which grows whenever a component grows. As a side effect, a diagonal of raw axes can outrank a fully pressed key, which seems acceptable because the axes really are deflected further.

ReadHeldDirections needs its own branch, because its chain has one for sticks and one for on-screen vectors but none for axes. Player movement reads its held directions through this function, so an action that steers correctly through ReadVector2 but reports no directions would be of little use there. I pass the sampled value of each axis to addVector, which means LeftY at 0.8 reports up. I limit the branch to Vector2 actions, so that a trigger on a button action does not begin to report right.

A test should pin down LeftY alone at a positive and a negative value, the 0.3 and 0.4 pair, and the clamped diagonal with the two axes bound in either order. It should also check that a Value action on LeftY still has its reading in x, and that ReadHeldDirections reports up and right together when both axes are past the press point.

@@ -73,6 +73,9 @@
       for (size_t i = 0; i < 4; ++i) held[i] = held[i] || input_.Button(b.parts[i]).held;
     } else if (b.source == InputBinding::Source::Stick) {
       addVector(input_.ReadStick(b.stick));
+    } else if (b.source == InputBinding::Source::Axis && type_ == ActionType::Vector2) {
+      // Each axis is judged on its own, so two of them can hold a diagonal.
+      addVector(SampleBinding(b).value);
     } else if (b.source == InputBinding::Source::VirtualVector) {
       addVector(input_.VirtualVectorAt(b.virtualIndex));
     }
@@ -94,11 +97,15 @@
       s.scalar = s.value.x;
       break;
     }
-    case InputBinding::Source::Axis:
+    case InputBinding::Source::Axis: {
       s.scalar = input_.GetGamepadAxis(b.axis);
-      s.value = {s.scalar, 0};
+      // A Vector2 action gets a stick's y axis in y. The other types use one number, kept in x.
+      bool vertical = type_ == ActionType::Vector2 &&
+                      (b.axis == GamepadAxis::LeftY || b.axis == GamepadAxis::RightY);
+      s.value = vertical ? Vec2{0, s.scalar} : Vec2{s.scalar, 0};
       s.analogHeld = std::fabs(s.scalar) >= kPressPoint;
       break;
+    }
     case InputBinding::Source::Stick:
     case InputBinding::Source::VirtualVector:
       s.value = b.source == InputBinding::Source::Stick ? input_.ReadStick(b.stick)
@@ -141,7 +148,8 @@
 }
 
 // Flags are combined over all sources, but value and scalar come from the single strongest one. On
-// a tie the earlier source stays, with injected input first.
+// a tie the earlier source stays, with injected input first. The axis bindings of a Vector2 action
+// count as one source together.
 InputAction::Sample InputAction::SampleNow() const {
   Sample best;
   bool held = injected_.held, startHeld = injected_.StartHeld(), edge = injected_.pressed;
@@ -150,8 +158,17 @@
     best.value = injectedValue_;
     best.scalar = type_ == ActionType::Value ? injectedValue_.x : injectedValue_.Length();
   }
+  Vec2 axes{};  // the axis bindings of a Vector2 action seen so far, strongest per component
   for (const auto& b : bindings_) {
     Sample s = SampleBinding(b);
+    if (type_ == ActionType::Vector2 && b.source == InputBinding::Source::Axis) {
+      if (std::fabs(s.value.x) > std::fabs(axes.x)) axes.x = s.value.x;
+      if (std::fabs(s.value.y) > std::fabs(axes.y)) axes.y = s.value.y;
+      s.value = axes.SqrLength() > 1.f ? axes.Normalized() : axes;
+      // Ranked by the length before normalizing, so that a diagonal still replaces the full
+      // straight push taken from an earlier axis.
+      s.scalar = axes.Length();
+    }
     held = held || s.held;
     startHeld = startHeld || s.startHeld;
     edge = edge || s.pressEdge;
